The leap-year case of AllGoodFormsReadAlike cannot tell 29 February from 1 March, because the test data give both days the same values. A reader that dropped the wrong day would pass. Make the test fail unless 29 February is the day left out.

AllGoodFormsReadAlike compares each form with the plain file through `is.rows[row].values`. That member of `EpwRow` holds only the measured numbers, not the date. The comparison is therefore only as good as the difference between neighbouring days. EpwRowOf derives the air temperature from `dayOfYear` and `hour`, and the light probably follows from the same two values. `HoursOfMonth` counts February with 28 days, so 29 February comes out as 31 + 29 = 60 and 1 March as 59 + 1 = 60. Hour by hour, the two days then carry identical values, humidity 70 included.

Take a reader that keeps the 24 rows of 29 February and drops those of 1 March. At row 1416, the first hour behind 28 February, it holds humidity 70 and the expected row holds 70 as well. The other values agree too, so the test passes although the wrong day is gone. If 29 February has humidity 71 instead, the same reader gives 71 against 70 at that row and the assertion fails. A reader that leaves out the right day still matches everywhere.

I change the humidity rather than the day number. Giving 29 February a day number of its own would either collide with another day or shift every day after it, and the rows from March on must equal those of the plain file. Humidity 71 is also an ordinary value that should raise no doubt during reading, whereas an odd temperature might. The row of 29 February that another test inserts on its own changes only in this field, and its refusal probably rests on the incomplete day, not on the humidity.

The values alone say nothing about the `line` that each row carries, and doubts and faults name lines to the user. So I also pin the seam. Row 1415 has to come from line 1424, the last hour of 28 February, and row 1416 from line 1449, which lies behind the 24 rows left out. With 1 March dropped, row 1416 would come from line 1425. A check that the reading has no fault comes first, so that a refused file is reported as such.

@@ -43,12 +43,16 @@
     // Air follows the season and peaks at hour 15 of the day; the dew point is written 5 degrees
     // below it.
     const double air = 10 - 12 * std::cos(dayOfYear * rad) + 5 * std::cos((hour - 15) * 15 * rad);
+    // 29 February is day 60 like 1 March and has the same light and air. Only its humidity differs,
+    // so that a reader that leaves out the wrong one of the two is found out.
+    const int humidity = month == 2 && day == 29 ? 71 : 70;
     std::ostringstream row;
     // Field 7 holds the air temperature and fields 14 to 16 global, direct and diffuse light, as
     // the tests' edits count them.
     row << 1980 + month << ',' << month << ',' << day << ',' << hour << ',' << minute << ",?9?9,"
-        << air << ',' << air - 5 << ",70,84000,1200,1300,280," << global << ',' << direct << ','
-        << diffuse << ",999999,999999,999999,9999,200,3.5,4,3,20,77777,9,999999999,70,0.1,0,88";
+        << air << ',' << air - 5 << ',' << humidity << ",84000,1200,1300,280," << global << ','
+        << direct << ',' << diffuse
+        << ",999999,999999,999999,9999,200,3.5,4,3,20,77777,9,999999999,70,0.1,0,88";
     return row.str();
 }
 
@@ -160,6 +164,12 @@
             ASSERT_EQ(is.rows[row].values, expected.rows[row].values) << name;
         }
     }
+    // In a leap year the first row of March comes from behind the 24 lines of 29 February.
+    const int march = HoursOfMonth(2).first;
+    const EpwReading leap = ReadEpw(GoodFile(-95, true));
+    ASSERT_FALSE(leap.fault);
+    EXPECT_EQ(leap.rows.at(std::size_t(march - 1)).line, march + 8);
+    EXPECT_EQ(leap.rows.at(std::size_t(march)).line, march + 9 + 24);
 }
 
 TEST(EpwFiles, BrokenOnesAreRefusedByLineAndField) {
